The error texts a client gets for a refused call often leave out what was refused. A failed conversion blames "the item's type" or "the item's range" even when a read asked for a different type, and names neither the types nor the item. A wrong item id length does not say what the length was, and in a subscription list not which entry had it. An unknown branch does not say where the path stops matching, or that an item stands there. Make these texts specific. The result codes must stay as they are.

The weakest texts come from `conversionResult`. It receives only an `HRESULT`, so it can say nothing about the item or the types involved. It returns one of two fixed sentences, "value out of the item's range" or "value cannot be converted to the item's type". Both are written as if the target were always the item's own type.

That assumption holds for `write`, which converts to `canonical`. It does not hold for `read`, which converts to `target`. A client of `read` may name a type of its own, and passing `VT_EMPTY` means the canonical one. When the client names another type, the text blames the item for a limit that belongs to the request. The operator then looks at the item's configuration, where nothing is wrong.

Take an item `plant.flow` whose cached value is the `VT_R8` number 70000.5, and a read that asks for `VT_I2`. `VariantChangeType` gives `DISP_E_OVERFLOW`, and the client is told "value out of the item's range", although 70000.5 is a perfectly good value for that item. With the new lines the client is told "VT_R8 value out of range for VT_I2: plant.flow". The code is `OpResult::Overflow` in both cases.

The cure is to give `conversionResult` the item id, the type the value has and the type it should get. Both call sites already hold these: `read` has `have` and `target`, and `write` has `value.vt` and `canonical`. A flag telling reads from writes would be another way, with a separate sentence for each. It would still leave the types unnamed, though, and the pair of types is what lets someone fix the request.

The types need names, so I add a small helper, `typeName`, with one case for each type that the `VARIANT` table declares. I prefer the `VT_` spelling to friendlier words such as "integer", because `VT_I2` and `VT_UI2` differ exactly where overflows happen. A value of 40000 fits the second and not the first. A type outside the table is given as its number, for example "type 99".

That last case deserves its own sentence. `VariantChangeType` reports a type outside its table with `DISP_E_BADVARTYPE`, which today falls under the general `FAILED` test and reads as a value that cannot be converted. No value could succeed there, so the new text is "unsupported type 99: plant.flow". If the target type is supported, the source type must be the odd one, and the text names that instead. I keep `TypeMismatch` as the code, because clients probably act on the code, and a better text is no reason to change what they branch on.

An item id may itself contain a percent sign followed by a digit. Chained `arg` calls would take such an id for a placeholder if another argument came after it. The conversion texts therefore pass all their arguments in a single `arg` call, which fills the placeholders at once and does not look inside the inserted text. The branch text needs the same care, since the branch name comes from the client as well.

`findTag` refuses an id of the wrong length with "item id must be 1 to 511 bytes". The limit counts bytes in the local encoding, so a client that counts characters can believe its id is short enough. Adding the measured size settles that: an empty id ends in "not 0", and an id of 600 bytes in "not 600". I do not repeat the id itself, because it may be arbitrarily long and an empty one would show nothing.

Leaving the id out creates a question in `subscribe`, which resolves a whole list and returns the first error it meets. With three entries of which the second is empty, the client today reads only the general rule and has to search its list. The new text is "item id must be 1 to 511 bytes, not 0 (entry 2 of 3)". The position is added only for `InvalidArgument`. An unknown or unreadable item is presumably identified by its id already, and a stopped service has nothing to do with any entry.

`browse` walks the branch one element at a time but reports only the full branch when an element is missing. For `plant.line4.pumps` nobody can tell whether `line4` or `pumps` is wrong, although the loop knows precisely where it stopped. I count the elements and report the position, so a missing `line4` gives "unknown branch: plant.line4.pumps (element 2 does not exist)". The position is better than the bare name, because the same name may occur twice in one path.

A related mistake is browsing an item. If `plant.flow` is a tag and not also a branch, "unknown branch: plant.flow" sounds as if the name did not exist at all, while the client may have read it a moment before. At the point of failure `node->leaves` tells the two cases apart, so the text becomes "unknown branch: plant.flow (element 2 is an item, not a branch)". A name that is both is found in `node->branches` and never reaches this test. The original beginning of the text stays, as does `UnknownItem`.

Tests should pin the code and the text together. They should cover an overflowing read with a type other than the canonical one, an overflowing write, text that is no number written to a numeric item, and a read asking for a type outside the table. They should also cover an empty entry in the middle of a subscription list, and a branch path that fails at a missing element and at an item. An item id containing "%1" is worth one case. Any existing test or client that compares the old sentences in full still has to be checked, since those texts do change.

@@ -43,14 +43,50 @@
     return {code, message};
 }
 
-// Overflow is tested first because it is a failure code as well and would otherwise be reported as
-// a type mismatch.
-OpResult conversionResult(HRESULT hr)
+// The type as an error text names it. A type outside the VARIANT table is given by its number.
+QString typeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+        return QStringLiteral("VT_EMPTY");
+    case VT_NULL:
+        return QStringLiteral("VT_NULL");
+    case VT_I2:
+        return QStringLiteral("VT_I2");
+    case VT_I4:
+        return QStringLiteral("VT_I4");
+    case VT_R4:
+        return QStringLiteral("VT_R4");
+    case VT_R8:
+        return QStringLiteral("VT_R8");
+    case VT_BSTR:
+        return QStringLiteral("VT_BSTR");
+    case VT_BOOL:
+        return QStringLiteral("VT_BOOL");
+    case VT_UI2:
+        return QStringLiteral("VT_UI2");
+    case VT_UI4:
+        return QStringLiteral("VT_UI4");
+    default:
+        return QStringLiteral("type %1").arg(vt);
+    }
+}
+
+// Names both types, since a read may ask for another type than the item's own. Overflow and an
+// unsupported type are tested first because they are failure codes as well and would otherwise be
+// reported as a value that does not convert. The arguments go into one arg call, so that a '%' in
+// an item id is not taken for a placeholder.
+OpResult conversionResult(HRESULT hr, const QString &itemId, VARTYPE from, VARTYPE to)
 {
     if (hr == DISP_E_OVERFLOW)
-        return fail(OpResult::Overflow, QStringLiteral("value out of the item's range"));
+        return fail(OpResult::Overflow, QStringLiteral("%1 value out of range for %2: %3")
+                                            .arg(typeName(from), typeName(to), itemId));
+    if (hr == DISP_E_BADVARTYPE)
+        return fail(OpResult::TypeMismatch, QStringLiteral("unsupported %1: %2")
+                                                .arg(typeName(VariantTypeSupported(to) ? from : to), itemId));
     if (FAILED(hr))
-        return fail(OpResult::TypeMismatch, QStringLiteral("value cannot be converted to the item's type"));
+        return fail(OpResult::TypeMismatch, QStringLiteral("%1 value cannot be converted to %2: %3")
+                                                .arg(typeName(from), typeName(to), itemId));
     return {};
 }
 
@@ -363,7 +399,9 @@
         return nullptr;
     }
     if (!validName(itemId)) {
-        *error = fail(OpResult::InvalidArgument, QStringLiteral("item id must be 1 to 511 bytes"));
+        // The size is given because the limit counts bytes, which a client may take for characters.
+        *error = fail(OpResult::InvalidArgument, QStringLiteral("item id must be 1 to 511 bytes, not %1")
+                                                     .arg(itemId.toLocal8Bit().size()));
         return nullptr;
     }
     // A missing key yields 0, which is no tag's id, so one lookup serves as test and result.
@@ -388,10 +426,16 @@
     if (!branch.isEmpty()) {
         // Follows the branch one element at a time from the root; an empty branch lists the root
         // itself. A leaf's name does not match here unless it is a branch as well.
+        int position = 0;
         for (const QString &element : splitItemId(*m_core, branch)) {
+            ++position;
             const auto it = node->branches.find(element);
-            if (it == node->branches.end())
-                return fail(OpResult::UnknownItem, QStringLiteral("unknown branch: ") + branch);
+            if (it == node->branches.end()) {
+                const QString why = node->leaves.count(element) ? QStringLiteral("is an item, not a branch")
+                                                                : QStringLiteral("does not exist");
+                return fail(OpResult::UnknownItem, QStringLiteral("unknown branch: %1 (element %2 %3)")
+                                                       .arg(branch, QString::number(position), why));
+            }
             node = it->second.get();
         }
     }
@@ -443,7 +487,7 @@
         *value = cached;
         return {};
     }
-    return conversionResult(VariantChangeType(value->get(), cached.get(), 0, target));
+    return conversionResult(VariantChangeType(value->get(), cached.get(), 0, target), itemId, have, target);
 }
 
 // Checks the item and its rights, converts the value to the canonical type, and hands it to the
@@ -472,7 +516,8 @@
     if (!callback && !asyncCallback)
         return answer(fail(OpResult::BadRights, QStringLiteral("the server takes no writes")));
     ComVariant converted;
-    const OpResult conversion = conversionResult(VariantChangeType(converted.get(), &value, 0, canonical));
+    const OpResult conversion = conversionResult(VariantChangeType(converted.get(), &value, 0, canonical),
+                                                 itemId, value.vt, canonical);
     if (!conversion.ok())
         return answer(conversion);
     // Called without the service's lock: the driver takes its own locks, and may be
@@ -527,12 +572,18 @@
     // Resolves the whole list before any flag changes: one unknown or unreadable item refuses the
     // call and leaves the subscriptions as they were.
     std::vector<loTagId> ids;
-    for (const QString &itemId : itemIds) {
+    for (int i = 0; i < itemIds.size(); ++i) {
+        const QString &itemId = itemIds[i];
         OpResult error;
         loTagId id = 0;
         const TagRecord *tag = findTag(itemId, &id, &error);
-        if (!tag)
+        if (!tag) {
+            // The text for an id of the wrong length does not repeat the id, so its place in the
+            // list tells the client which one is meant.
+            if (error.code == OpResult::InvalidArgument)
+                error.message += QStringLiteral(" (entry %1 of %2)").arg(i + 1).arg(itemIds.size());
             return error;
+        }
         if (on && !(tag->rights & OPC_READABLE))
             return fail(OpResult::BadRights, QStringLiteral("item is not readable: ") + itemId);
         ids.push_back(id);
